In the tests for objects owned by another role, each run of the tool that has to fail repeats the same checks by hand: exit status 1, then the expected texts in the output. Only one of the two tests labels its failures with the command. State this expectation once, and have a failure in either test say which command ran and which text was missing. Keep every existing check.

Both tests ask the same question of `manage_config_db`: run a command, expect exit status 1, and expect certain texts in its output. The first test does this in a loop over `create`, `upgrade` and `move`, with one `EXPECT_EQ` and two `EXPECT_NE` on `out`. The second test writes the same pair out for `check`, `upgrade` and `move --to-file`, and `check` has one more text to find. The copies also differ in what they report. The loop sets `SCOPED_TRACE(args[0])`, while the second test has only the trace of `c.what`, so `out.find(c.named)` appears three times there with identical wording.

I put the expectation into a fixture method, `expectFailure`, next to the code that already wraps the tool. It takes the arguments and the list of texts the output must contain. I prefer a list to a single `named` parameter because two of the call sites need a second text: the sentence about no other role creating in the schemas, and the `check objects owned by this role: FAILED` line. With a single parameter those sites would need `out` handed back and a further `EXPECT_NE` outside the method, where its trace no longer applies. Merging the two tests into one table would go too far, since the second also compares `tables()` around `upgrade` and checks that `back.db` does not exist.

Take the second test's function case, and suppose `upgrade` exits with 1 but its output lacks the name of `public.lookalike(bigint)`. Today the failure shows `out.find(c.named)`, the output and the case's description, and only the line number tells that the command was `upgrade` and not `check` or `move`. With the method, the trace says `upgrade` and the message starts with `missing:` followed by the full expected text. If instead `upgrade` exits with 0, the comparison with 1 fails just as it does now, and the output is still printed.

The checks stay non-fatal `EXPECT_` ones, so a missing text does not stop the search for the next text or the commands after it. The order stays too: the status first, then the texts as listed, with `FAILED` before `c.named` for `check`. The method keeps the output in a string of its own, which is safe because nothing in either loop reads `out` after these checks. The `SCOPED_TRACE` in the first test's loop moves into the method, because otherwise the command would be reported twice. One cost is that gtest now gives the method's line as the place of the failure, which is why the command has to be in the trace.

No new case is needed, because the same commands run with the same arguments and the same texts are required. What has to stay pinned is what surrounds the calls in the second test: `tablesBefore` is still taken after `check` and before `upgrade`, and the check that `back` does not exist still follows the `move`.

@@ -37,6 +37,15 @@
     }
     int tool(std::vector<std::string> args, std::string& out) {
         return testdb::createConfigDb(args, dir + "/run" + std::to_string(++runs) + ".log", out);
+    }
+    // Runs the tool with args and expects it to fail (exit status 1) with
+    // each of texts in its output; a failure names the command and the text.
+    void expectFailure(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(args[0]);
+        std::string out;
+        EXPECT_EQ(1, tool(args, out)) << out;
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, out.find(text)) << "missing: " << text << "\n" << out;
     }
     // Runs sql in the test's database as the database's owner (the test
     // role) or as the other role; fails the test where the server refuses.
@@ -94,11 +103,7 @@
              {std::vector<std::string>{"create", "--engine", "postgresql", db.conninfo},
               std::vector<std::string>{"upgrade", "--engine", "postgresql", db.conninfo},
               std::vector<std::string>{"move", file, db.conninfo}}) {
-            SCOPED_TRACE(args[0]);
-            EXPECT_EQ(1, tool(args, out)) << out;
-            EXPECT_NE(std::string::npos, out.find(c.named)) << out;
-            EXPECT_NE(std::string::npos, out.find("No other role may create in the configuration database's schemas"))
-                << out;
+            expectFailure(args, {c.named, "No other role may create in the configuration database's schemas"});
         }
         EXPECT_EQ("0", count("SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = 'app_client'"));
         EXPECT_EQ("0", count("SELECT count(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n"
@@ -143,16 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        EXPECT_EQ(1, tool({"check", "--engine", "postgresql", db.conninfo}, out)) << out;
-        EXPECT_NE(std::string::npos, out.find("check objects owned by this role: FAILED")) << out;
-        EXPECT_NE(std::string::npos, out.find(c.named)) << out;
+        expectFailure({"check", "--engine", "postgresql", db.conninfo},
+                      {"check objects owned by this role: FAILED", c.named});
         const std::string tablesBefore = tables();
-        EXPECT_EQ(1, tool({"upgrade", "--engine", "postgresql", db.conninfo}, out)) << out;
-        EXPECT_NE(std::string::npos, out.find(c.named)) << out;
+        expectFailure({"upgrade", "--engine", "postgresql", db.conninfo}, {c.named});
         EXPECT_EQ(tablesBefore, tables());
         const std::string back = dir + "/back.db";
-        EXPECT_EQ(1, tool({"move", "--to-file", db.conninfo, back}, out)) << out;
-        EXPECT_NE(std::string::npos, out.find(c.named)) << out;
+        expectFailure({"move", "--to-file", db.conninfo, back}, {c.named});
         EXPECT_FALSE(fs::exists(back));
     }
 }
